The pairing between the letterhead design's texts and fonts and the stored options that hold them is spelled out separately for reading and for writing, and the layouts' own design repeats the header, contact and company part a third time. Nothing ties these lists together, so a pair changed in one place and missed in another silently loses or misplaces a line on the next save. Each text and each font should be matched to its option in one place that all of these share. Designs, stored values and printed results must stay exactly as they are.

The design and the options hold the same information under different names. `englishLines[0]` is `ed1`, `footer[0]` is `ed31`, `englishFont` is the `FontSlot::ed1` slot, and so on. There are nineteen texts and seven fonts in total. `fromOptions` states these pairs once with the design on the left, and `toOptions` states them again with the options on the left.

The two statements do not even look alike. `fromOptions` fills the arrays with braced lists, so a footer line's index is implied by its position in `{o.ed31, o.ed32, ...}`. `toOptions` writes one assignment per element with an explicit index. To check that they agree, one has to count positions in one list against subscripts in the other.

`layoutOwn` carries a third, partial version. It takes the English lines, the Arabic lines, both contacts and both company names from a default `OptionsValues`, using the same fields that `fromOptions` uses. If a header line moved to another field, all three functions would need the same correction.

I see no wrong pair today, so this is about the next change rather than a present fault. The compiler cannot help with a mistake here, because nearly all of these members are `QString`. If a text is read but not written back, the code still builds, and the user's new text is simply dropped when the design window applies its draft. If two fields are crossed in only one direction, the two lines swap places each time the design is read and stored.

What I want is one list that runs in either direction. A function template, `pairTexts`, takes the design, the options and a copy operation, and calls that operation once for each pair, with the design's text first and the options field second. `pairFonts` does the same for the seven fonts. The direction then lives entirely in the operation: `readText` assigns the field to the text, and `writeText` assigns the text to the field.

I considered tables of pointers to members, since a table is the obvious shape for a list of pairs. However, four of the English texts, four of the Arabic ones and seven footer lines are elements of `std::array`, and a pointer to member cannot name an array element. That would need separate tables for the arrays and for the single texts, plus loops for each. Plain calls such as `copy(d.footer[2], o.ed33)` show each pair directly and need no extra types.

The template parameters for the design and the options also carry constness, which is why I leave them open instead of writing two overloads. In `fromOptions` the options are const, so `o.font(...)` yields a const `FontSetting`. In `toOptions` the design is `*this` in a const member, so its texts arrive as const. If someone passes `writeText` where the options are const, or `readText` where the design is const, the call does not compile. The wrong direction is therefore caught at build time.

The font conversions need to fit the same calling shape. At present `fromSetting` returns a `PrintDesign::Font` and `toSetting` returns a `FontSetting`. I turn them into `readFont` and `writeFont`, which take the design font first and the stored setting second and assign to the one being filled. The conversion itself stays the same. A system colour still becomes black, any other colour still goes through `StoredColor::toQColor`, and writing still uses `FontSetting::fromQFont` with `StoredColor::fromQColor`.

Take `ed33` with its default, "Receiver Signature". Under the present lines `fromOptions` puts it at `footer[2]` because it is third in the braced list, and `toOptions` returns it through `o.ed33 = footer[2]`. Under the new lines the single call `copy(d.footer[2], o.ed33)` does both jobs, and the text ends up in the same place each way. The result is identical, but there is now only one line to get right.

For a font, take the `ed7` slot with its stored colour at `StoredColor::WindowText`. Reading gives `englishContactFont` the colour black, because `isSystemColor` holds for that value, and writing stores whatever `fromQColor` gives for black. That is the behaviour now and it stays so. Keeping the system colour across a round trip would alter what gets stored, and that is a separate decision from where the pairs are listed.

`layoutOwn` can go through `pairTexts` as well, with its default options object as the source. The one difference is that this also reads the seven sample footer lines, which the function does not want as they are. The assignment to `d.footer` follows immediately and replaces the whole array, so none of the lines just read survives by itself. I put a short comment there, because otherwise the overwrite could look like an oversight. The extra cost is seven `QString` assignments, which share their data and are negligible beside laying out a page.

`arabicRightToLeft` and `RRchk` stay as one plain assignment in each direction. It is a single `bool`, neither a text nor a font, and a third list for one entry would add more than it saves. The comment at the top of the file does need to change, since it says that the two functions use the same pairs. It should now say where those pairs are listed. The signatures of `layoutOwn`, `fromOptions` and `toOptions` do not change, so the bill printing code and the design window, which call them, need no adjustment.

One weakness comes with sharing the list, and tests should allow for it. While the lists were separate, a round trip could expose a disagreement between them. With one list, a crossed pair is crossed in both directions, and the round trip still returns every field unchanged. A round-trip test alone is therefore no longer enough to show that the mapping is right.

A useful test gives all nineteen text fields distinct values, calls `fromOptions`, and checks each design member by name, for example that `footer[2]` holds what was put in `ed33`. It then writes the design into a fresh `OptionsValues` and compares the fields. The seven font slots deserve the same treatment, with a different size in each and a plain colour such as `StoredColor::Navy`. For `layoutOwn`, it is enough to check that the header texts equal the defaults of `OptionsValues` and that `footer[1]` is still "Received above goods in good condition." and not the sample `ed32`.

@@ -1,7 +1,8 @@
 /*
  * Builds the letterhead and footer design that the bill and voucher layouts print. It comes either
  * from a layout's own defaults or from the stored options, and it can be written back into those
- * options. fromOptions and toOptions use the same field and font-slot pairs, so a design read from
+ * options. pairTexts and pairFonts list each text beside its options field and each font beside its
+ * font slot, and fromOptions and toOptions both go through those lists, so a design read from
  * options and written back leaves those fields as they were, except that a stored system colour
  * comes back as black. One font slot stands for a whole group: the first English line's slot sets
  * the font of all four English lines, and the first footer line's slot sets the font of all seven
@@ -25,18 +26,67 @@
     return {f, Qt::black};
 }
 
-PrintDesign::Font fromSetting(const FontSetting &stored)
+void readFont(PrintDesign::Font &font, const FontSetting &stored)
 {
     QFont f = stored.toQFont();
     // A system colour has no fixed value to carry onto paper, so it prints as black; any other
     // stored colour is converted as it stands.
     QColor c = StoredColor::isSystemColor(stored.Color) ? QColor(Qt::black) : StoredColor::toQColor(stored.Color);
-    return {f, c};
+    font = {f, c};
 }
 
-FontSetting toSetting(const PrintDesign::Font &f)
+void writeFont(const PrintDesign::Font &font, FontSetting &stored)
 {
-    return FontSetting::fromQFont(f.font, StoredColor::fromQColor(f.color));
+    stored = FontSetting::fromQFont(font.font, StoredColor::fromQColor(font.color));
+}
+
+void readText(QString &text, const QString &field)
+{
+    text = field;
+}
+
+void writeText(const QString &text, QString &field)
+{
+    field = text;
+}
+
+// Every text of the design with the options field that holds it. copy is called once for each pair,
+// the design's side first, and decides the direction: readText or writeText.
+template <typename Design, typename Options, typename Copy>
+void pairTexts(Design &d, Options &o, Copy copy)
+{
+    copy(d.englishLines[0], o.ed1);
+    copy(d.englishLines[1], o.ed2);
+    copy(d.englishLines[2], o.ed3);
+    copy(d.englishLines[3], o.ed4);
+    copy(d.englishContact, o.ed7);
+    copy(d.arabicLines[0], o.edA1);
+    copy(d.arabicLines[1], o.edA2);
+    copy(d.arabicLines[2], o.edA3);
+    copy(d.arabicLines[3], o.edA4);
+    copy(d.arabicContact, o.edA7);
+    copy(d.companyEnglish, o.ed5);
+    copy(d.companyArabic, o.ed51);
+    copy(d.footer[0], o.ed31);
+    copy(d.footer[1], o.ed32);
+    copy(d.footer[2], o.ed33);
+    copy(d.footer[3], o.ed34);
+    copy(d.footer[4], o.ed35);
+    copy(d.footer[5], o.ed36);
+    copy(d.footer[6], o.ed37);
+}
+
+// The same for the fonts and their slots, with readFont or writeFont.
+template <typename Design, typename Options, typename Copy>
+void pairFonts(Design &d, Options &o, Copy copy)
+{
+    copy(d.englishFont, o.font(FontSlot::ed1));
+    copy(d.englishContactFont, o.font(FontSlot::ed7));
+    copy(d.arabicFont, o.font(FontSlot::edA1));
+    copy(d.arabicContactFont, o.font(FontSlot::edA7));
+    copy(d.companyEnglishFont, o.font(FontSlot::ed5));
+    copy(d.companyArabicFont, o.font(FontSlot::ed51));
+    copy(d.footerFont, o.font(FontSlot::ed31));
 }
 
 } // namespace
@@ -47,12 +97,8 @@
     // footer line. Everything else here is fixed, and arabicRightToLeft keeps its default of true.
     const OptionsValues samples;
     PrintDesign d;
-    d.englishLines = {samples.ed1, samples.ed2, samples.ed3, samples.ed4};
-    d.englishContact = samples.ed7;
-    d.arabicLines = {samples.edA1, samples.edA2, samples.edA3, samples.edA4};
-    d.arabicContact = samples.edA7;
-    d.companyEnglish = samples.ed5;
-    d.companyArabic = samples.ed51;
+    pairTexts(d, samples, readText);
+    // The sample footer just read gives way to the layouts' own.
     d.footer = {QStringLiteral("Goods once sold are not returnable  البضاعة المباعة لا ترد  "),
                 QStringLiteral("Received above goods in good condition."),
                 QStringLiteral("Buyers Signature توقيع المستلم"),
@@ -73,52 +119,16 @@
 PrintDesign PrintDesign::fromOptions(const OptionsValues &o)
 {
     PrintDesign d;
-    d.englishLines = {o.ed1, o.ed2, o.ed3, o.ed4};
-    d.englishContact = o.ed7;
-    d.arabicLines = {o.edA1, o.edA2, o.edA3, o.edA4};
-    d.arabicContact = o.edA7;
-    d.companyEnglish = o.ed5;
-    d.companyArabic = o.ed51;
-    d.footer = {o.ed31, o.ed32, o.ed33, o.ed34, o.ed35, o.ed36, o.ed37};
-    d.englishFont = fromSetting(o.font(FontSlot::ed1));
-    d.englishContactFont = fromSetting(o.font(FontSlot::ed7));
-    d.arabicFont = fromSetting(o.font(FontSlot::edA1));
-    d.arabicContactFont = fromSetting(o.font(FontSlot::edA7));
-    d.companyEnglishFont = fromSetting(o.font(FontSlot::ed5));
-    d.companyArabicFont = fromSetting(o.font(FontSlot::ed51));
-    d.footerFont = fromSetting(o.font(FontSlot::ed31));
+    pairTexts(d, o, readText);
+    pairFonts(d, o, readFont);
     d.arabicRightToLeft = o.RRchk;
     return d;
 }
 
 void PrintDesign::toOptions(OptionsValues &o) const
 {
-    o.ed1 = englishLines[0];
-    o.ed2 = englishLines[1];
-    o.ed3 = englishLines[2];
-    o.ed4 = englishLines[3];
-    o.ed7 = englishContact;
-    o.edA1 = arabicLines[0];
-    o.edA2 = arabicLines[1];
-    o.edA3 = arabicLines[2];
-    o.edA4 = arabicLines[3];
-    o.edA7 = arabicContact;
-    o.ed5 = companyEnglish;
-    o.ed51 = companyArabic;
-    o.ed31 = footer[0];
-    o.ed32 = footer[1];
-    o.ed33 = footer[2];
-    o.ed34 = footer[3];
-    o.ed35 = footer[4];
-    o.ed36 = footer[5];
-    o.ed37 = footer[6];
-    o.font(FontSlot::ed1) = toSetting(englishFont);
-    o.font(FontSlot::ed7) = toSetting(englishContactFont);
-    o.font(FontSlot::edA1) = toSetting(arabicFont);
-    o.font(FontSlot::edA7) = toSetting(arabicContactFont);
-    o.font(FontSlot::ed5) = toSetting(companyEnglishFont);
-    o.font(FontSlot::ed51) = toSetting(companyArabicFont);
-    o.font(FontSlot::ed31) = toSetting(footerFont);
+    pairTexts(*this, o, writeText);
+    pairFonts(*this, o, writeFont);
     o.RRchk = arabicRightToLeft;
 }
 
